When QBShader::loadShaders is called on an object that already holds a program, and the new program fails to link or a requested uniform is not found, the object ends up with no program but still reports uniform and attribute locations. Those locations belong to the old program or to the one that failed. After such a failure the object should report no locations, so callers cannot mistake it for a usable shader.

loadShaders writes into the object's maps while the outcome is still open. It clears attributes_ and refills it before linkProgram runs, and it clears and refills uniforms_ during the uniform lookup. When linking or a lookup fails, the fail lambda resets only program_. The object then has program name 0, while its maps still hold entries. After a link failure, uniforms_ describes the previously loaded program and attributes_ describes the one that did not link. After a lookup failure, uniforms_ holds whichever names were found before the missing one.

Take a shader loaded with the uniform "color" and the attribute "position", then reloaded with the attributes "position" and "texcoord" and sources that compile but do not link. Today program_ is empty, yet uniforms_ still contains "color" with its old location, and attributes_ gives 0 for "position" and 1 for "texcoord". With the new lines, both maps are empty. Similarly, if the reload links but asks for "projection" and then for a uniform the program does not use, uniforms_ currently keeps "projection" from a program that is discarded on return. With the new lines it keeps nothing. This matters because containsUniform and containsAttribute are the way to tell a real location 0 from a missing name, and they answer from these maps.

I collect the attribute indices and uniform locations in local maps and move them into the members together with program_, once every lookup has succeeded. The fail lambda clears both member maps alongside program_.reset(). Clearing the maps in fail would be enough for these two failures. I still prefer the local maps, because the members then change only where the outcome is known, and a later step added between linking and the end cannot expose a half-filled map. The other option is to keep the old program and its maps when a reload fails. However, the existing comment states that a failed reload leaves the object with no program, and a caller may rely on that, so I keep that rule and make the maps follow it.

A successful load gives the same results as before: attribute indices still follow list order and are bound before linking, and uniform locations still come from glGetUniformLocation. The logged messages and the false return value also stay the same. The constructor raises when loading fails, so code that only constructs shaders sees no difference. What a caller can notice is that, after a failed link or lookup on an existing object, name lookups find nothing. A compile failure is probably decided before the program object is created, so I leave that case alone.

A test should load a valid program and then reload it once with sources that do not link and once with a uniform that the program lacks. After each failed reload it should expect program() to be 0 and both uniforms() and attributes() to be empty. A valid reload afterwards should fill both maps with the new names only.

@@ -156,18 +156,23 @@
     QBGLProgramName program(glCreateProgram());
     glAttachShader(program.get(), vertexShader.get());
     glAttachShader(program.get(), fragmentShader.get());
-    attributes_.clear();
+    // Collected here and moved into the members only together with the finished program.
+    std::map<std::string, GLuint> attributeIndices;
+    std::map<std::string, GLint> uniformLocations;
     for (size_t i = 0; i < attributes.size(); ++i) {
         // Bindings take effect at link time, so they must come before glLinkProgram; each
         // attribute's index is its position in the list.
         glBindAttribLocation(program.get(), static_cast<GLuint>(i), attributes[i].c_str());
-        attributes_[attributes[i]] = static_cast<GLuint>(i);
-    }
-    // A program that failed leaves the object without one.
+        attributeIndices[attributes[i]] = static_cast<GLuint>(i);
+    }
+    // A program that failed leaves the object without one, and without locations to look up.
     const auto fail = [this] {
         // Dropping program_ also discards any program loaded earlier, so a failed reload leaves
-        // the object with no program.
+        // the object with no program. The earlier locations mean nothing without that program,
+        // so they go with it.
         program_.reset();
+        uniforms_.clear();
+        attributes_.clear();
         return false;
     };
     if (!linkProgram(program.get())) {
@@ -176,7 +181,6 @@
             QBLogError("%s", compilerLog.c_str());
         return fail();
     }
-    uniforms_.clear();
     for (const auto& name : uniforms) {
         const GLint location = glGetUniformLocation(program.get(), name.c_str());
         // -1 means the name is not an active uniform, which includes one the compiler removed as
@@ -185,12 +189,15 @@
             QBLogError("Failed to retrieve uniform location for \"%s\"", name.c_str());
             return fail();
         }
-        uniforms_[name] = location;
+        uniformLocations[name] = location;
     }
     // Detached so that when the shader owners go out of scope the shaders are freed rather than
     // kept alive by the attached program.
     glDetachShader(program.get(), vertexShader.get());
     glDetachShader(program.get(), fragmentShader.get());
+    // Nothing can fail from here on, so the program and its locations are replaced as one.
+    uniforms_ = std::move(uniformLocations);
+    attributes_ = std::move(attributeIndices);
     program_ = std::move(program);
     return true;
 }
